The firmware upload benchmark is meant to show how late the polling ticks run while an image is transferred. Today the tick that starts the upload also prepares it: it checks the image and writes the size list, so file work that is not part of the transfer delays the polling being measured. The tick that starts the upload should do only polling and the start itself. A refused upload should end the run with a failure before polling begins. Creating a large test image should also not need the whole image in memory at once.

The tick handler is the hot path of this program: it calls `Tick()` on each polled unit, and its punctuality is what the benchmark reports. In one of its runs it also does something quite different. When `now - start >= startAfter` first holds, it fills a `TFTPFilesRequiredStruct`, calls `PrepareFirmwareUpload`, handles a refusal, clears `FirmwareUploadPending` and finally calls `StartFirmwareUpload`. All of that happens on the thread that has just polled the units, before the handler returns.

`PrepareFirmwareUpload` is not cheap bookkeeping. It writes sizes.ini as a safe replace, and it refuses a chosen file that is missing or no longer has its confirmed size, so it has to look at the disk. How long this takes depends on the file system, and none of it is transfer work. Because lateness is measured against the tick's own schedule, any time the handler spends beyond its interval shows up as lateness of the next tick. By then `started` is already true, so that lateness probably counts towards the transfer.

An example with assumed durations shows the effect. Suppose the interval is 100 ms, the pass over the units takes 30 ms and the preparation takes 90 ms. The handler that starts the upload then occupies the thread for at least 120 ms, and the next tick comes about 20 ms late before the transfer has done anything notable. Without the preparation the same handler needs 30 ms plus whatever `StartFirmwareUpload` costs, and the next tick can come on time.

`transferStart` suffers in the same way. It is set to `now`, which is read when the handler begins, but the transfer can only begin after the preparation has returned. In the example the 90 ms of file work are therefore part of the transfer time. I keep `transferStart = now`, so the pass over the units is still included as it is today, but the preparation no longer is.

The preparation can run earlier because its inputs are all known during setup. The image is already in `local`, its size follows from `megabytes`, and the uploading unit has its address and its stand-by record once `StoreReceivedMcuConfiguration` has been called. So I prepare directly after that call, before the polled units are made active and before `start` is read. I put it in a function `PrepareUpload` beside the other setup helper, which keeps `main` readable.

I considered a separate single-shot timer for the preparation. It would run on the same event loop, so its file work would still block the thread and could still collide with a tick; it would only make the collision less predictable. A worker thread would be worse, since the unit objects are used from the main thread and nothing suggests that they may be touched from another one. Doing the work before the first tick removes the cost from the measured span altogether.

There is now a gap between preparing and starting, and `FirmwareUploadPending` needs care in that gap. `PrepareFirmwareUpload` sets it, and a fast poll that finds it set would start the transfer itself. Today the handler clears it immediately before the start. I clear it immediately after the preparation instead, so that the upload cannot start before the chosen second even if something does poll this unit. The queued files should simply wait for `StartFirmwareUpload`, because the program itself also leaves time between the two calls, until the next fast poll.

A refusal becomes visible earlier, and its consequence changes. At present a refusal prints "upload refused" inside the handler, calls `app.quit()` and returns, after the units have already been polled until `startAfter`. With the preparation in setup, the same text is printed before any polling and `main` returns 1, as it does when the image cannot be written. There is nothing to measure without an upload, so stopping there is the more useful result, and a script that runs the benchmark can recognise it.

The image is the other piece of avoidable work. The present code builds `QByteArray(megabytes << 20, 'x')` and writes it in one call. For a 4 MB image that is a buffer of 4194304 bytes, and for 256 MB it is 268435456 bytes that are allocated, filled and thrown away. `WriteImage` fills one block of 1048576 bytes and writes it `megabytes` times. A size of 4 gives four writes and 256 gives 256 writes, with the same file content and length in both cases.

This second change does not touch the tick, because the image is made during setup, and I do not claim that it lowers the lateness. It serves the same aim, though: the process should not do large amounts of incidental work before or during a measurement of something else. The failure behaviour is preserved. An image that cannot be opened, or a write that returns fewer bytes than the block holds, makes `WriteImage` return false, and the caller prints the same message and returns 1.

Figures from before and after are not directly comparable. The latest tick during the transfer and the transfer time can both come out lower simply because the preparation is no longer inside them. I therefore say in the opening comment that the image and the preparation are finished before the first tick, and the comment at the timer says that the handler has no file work of the benchmark's own. The pass over the units and its order before the start of the upload stay as they are.

For checking, a normal run should still report a completed transfer, both with the 4 MB image and with the smallest size of 1 MB, where `WriteImage` writes exactly one block. The file in the folder should have `megabytes << 20` bytes, because `PrepareFirmwareUpload` compares it with the confirmed size, and a wrong length would now end the run with 1. A forced refusal, for instance by removing the image before the preparation, should print the reason at once and return 1 without any polling.

@@ -1,6 +1,8 @@
 // A codec unit's firmware upload (a 4 MB Xilinx image and the size list)
 // while 800 emulated codec units are polled: how late the engine ticks that
 // drive polling run during the transfer, and how long the transfer takes.
+// The image is made and the upload prepared (the file checks, sizes.ini)
+// before the first tick: neither is part of what is measured.
 //
 // The uploading unit is a real unit at 10.80.0.2 (an address this program
 // adds to the loopback of its own namespace) whose FTP side is the tests'
@@ -46,6 +48,41 @@
     return out.contains("ready");
 }
 
+// Writes an image of Megabytes MB block by block, so that making a large
+// one does not take its whole size in memory.
+bool WriteImage(const QString& path, int megabytes)
+{
+    QFile image(path);
+    if (!image.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(1 << 20, 'x');
+    for (int i = 0; i < megabytes; ++i) {
+        if (image.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// The part of the upload that comes before its transfer: the image is
+// checked and queued and sizes.ini is written. False, with the reason on
+// the console, when the unit refuses the upload.
+bool PrepareUpload(TCassedoTallisar& uploader, const QString& folder, int megabytes)
+{
+    TCassedoTallisar_Maintenance::TFTPFilesRequiredStruct files;
+    files.Selected[TCassedoTallisar_Maintenance::fkXilinxImage] = true;
+    files.Sizes[TCassedoTallisar_Maintenance::fkXilinxImage] = qint64(megabytes) << 20;
+    files.Folder = folder;
+    QByteArray error;
+    if (!uploader.Maintenance().PrepareFirmwareUpload(files, &error)) {
+        std::fprintf(stderr, "upload refused: %s\n", error.constData());
+        return false;
+    }
+    // The tick handler starts the transfer at its time; no poll may do so
+    // before.
+    uploader.FirmwareUploadPending = false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,12 +113,9 @@
         std::fprintf(stderr, "the FTP server did not start\n");
         return 1;
     }
-    {
-        QFile image(local.filePath("main.bit"));
-        if (!image.open(QIODevice::WriteOnly) || image.write(QByteArray(megabytes << 20, 'x')) != (megabytes << 20)) {
-            std::fprintf(stderr, "cannot write the image\n");
-            return 1;
-        }
+    if (!WriteImage(local.filePath("main.bit"), megabytes)) {
+        std::fprintf(stderr, "cannot write the image\n");
+        return 1;
     }
 
     TComputer computer;
@@ -108,11 +142,15 @@
     }
     uploader->SetIPAddress(UnitAddress);
     uploader->StoreReceivedMcuConfiguration({}); // stand-by
+    if (!PrepareUpload(*uploader, local.path(), megabytes))
+        return 1;
     for (TAbstractQelUnit* u : units)
         u->SetActive(true);
 
     // Ticks as the engine runs them; lateness is measured against the
-    // tick's own schedule.
+    // tick's own schedule. The handler polls, keeps the figures and starts
+    // the prepared upload: file work of the benchmark's own in here would
+    // count as lateness of the next tick.
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     const quint64 start = platform::GetTickCount64();
@@ -142,19 +180,8 @@
             u->Tick();
         if (!started && now - start >= startAfter) {
             started = true;
-            TCassedoTallisar_Maintenance::TFTPFilesRequiredStruct files;
-            files.Selected[TCassedoTallisar_Maintenance::fkXilinxImage] = true;
-            files.Sizes[TCassedoTallisar_Maintenance::fkXilinxImage] = qint64(megabytes) << 20;
-            files.Folder = local.path();
-            QByteArray error;
-            if (!uploader->Maintenance().PrepareFirmwareUpload(files, &error)) {
-                std::fprintf(stderr, "upload refused: %s\n", error.constData());
-                app.quit();
-                return;
-            }
             transferStart = now;
-            // As the fast poll does once it finds the upload pending.
-            uploader->FirmwareUploadPending = false;
+            // As the fast poll does once it finds an upload pending.
             uploader->Maintenance().StartFirmwareUpload();
         }
         if (started && transferEnd == 0 && !uploader->Maintenance().FirmwareUploadRunning())
